When the second run of an input gives another result, the failure message prints both records in full and leaves the reader to find where they part. Records can be long, and a zero byte cuts a printed record short, so the two can even look identical. The message should also say where the records first differ and show both versions of that line, with unprintable bytes made visible.

When `first != second`, `require_same_result_twice` passes both strings to `fuzz_fail` through `%s` and says nothing about where they differ. That has two costs. The reader has to compare two complete records by eye. The comparison also covers the whole `std::string`, while `%s` stops at the first zero byte. The records of the targets come from `call_record` and carry captured engine output, which can probably contain zero bytes when member data goes to standard output. A difference behind such a byte aborts the target but does not appear in the message.

I keep the two records as they are and put a final section after them with the line number, the byte within that line, and the line from each run. Escaping the full records instead would also expose the hidden bytes, but it would make ordinary text harder to read and still leave the search to the reader. `std::mismatch` with both end iterators gives the position safely when one record is a prefix of the other. Everything before that position is equal in both strings, so one line start and one line number, both computed from `first`, hold for `second` as well.

The quoting has to guarantee that the two displayed lines differ whenever the records do. The newline that ends a line is therefore part of the quoted text and appears as `\x0a`; otherwise a record that merely lacks a newline would show the same line twice. The backslash is escaped too, so a real zero byte cannot be confused with the four literal characters `\x00`. If one record ends exactly where the differing line starts, its side is an empty pair of quotes. A very long line is quoted in full, which I accept because the message prints the whole records anyway, and the byte number helps to find the place.

Take two records that begin with `status 0` and a newline, where the second line is `ab`, a zero byte and then `c` in one run but `d` in the other. At present both print as `status 0` and `ab`, with no visible difference. With the new section the message names line 2, byte 4, and shows `"ab\x00c\x0a"` and `"ab\x00d\x0a"`. For records starting with `status 0` and `status 1`, it names line 1, byte 8, and shows `"status 0\x0a"` and `"status 1\x0a"`.

Equal records still return without any output, and differing ones still end in `fuzz_fail`, so the targets that pass a sequence need no change. A test should use a sequence that returns a different string on its second call and check the text on stderr before the abort. The cases worth pinning down are a difference in the very first byte, where `rfind` must not be given `position - 1`, a difference after a zero byte, and one record being a prefix of the other.

@@ -214,6 +214,27 @@
            "\n--\n";
 }
 
+// The line of text that begins at start, in quotes. Bytes outside printable ASCII appear as \xNN,
+// so a zero byte does not cut the message short. The newline that ends the line is shown as well,
+// and the backslash is escaped, so two lines that differ never look the same.
+static std::string quoted_line(const std::string &text, std::size_t start)
+{
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            quoted += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
 // A small sound archive (a stored and a deflated member, extra field,
 // comments), written by Python's zipfile.
 static const uint8_t other_archive[] = {
@@ -264,9 +285,20 @@
     std::string first = sequence();
     run_other_archive();
     std::string second = sequence();
-    if (first != second)
-        fuzz_fail("a second run of the same input gave another result:\n%s\n==== then ====\n%s",
-                  first.c_str(), second.c_str());
+    if (first != second) {
+        auto differing =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        std::size_t position = static_cast<std::size_t>(differing - first.begin());
+        // The texts agree up to position, so the line starts at the same place in both. On the
+        // first line rfind returns npos, and npos + 1 is 0.
+        std::size_t start = position == 0 ? 0 : first.rfind('\n', position - 1) + 1;
+        std::size_t line =
+            static_cast<std::size_t>(std::count(first.begin(), differing, '\n')) + 1;
+        fuzz_fail("a second run of the same input gave another result:\n%s\n==== then ====\n%s\n"
+                  "==== first difference: line %zu, byte %zu ====\n%s\n%s",
+                  first.c_str(), second.c_str(), line, position - start + 1,
+                  quoted_line(first, start).c_str(), quoted_line(second, start).c_str());
+    }
 }
 
 void clear_root()
